The design tests leave gaps between the gas design and the menus. Several comparisons look only at the case record, so a wrong number on page 8 or page 12 would pass there. The random sweep covers the gassing impeller alone, and the comparisons recalculate in a single call, although a design can also be recalculated stage by stage.

Please hold the design to the menus on the record and on whichever of the two pages the case has. Cover a staged recalculation, an entered bubble size carried into option 4, and upper impellers of each type after a changed speed or diameter. No existing check may be weakened.

These tests exist to show that a design set by name and the same entries typed into the menus end in the same place. That place has two parts: the case record, and the numbers that pages 8 and 12 derive from it. At present the loop that runs a case's keys after option 4's first use checks both parts, while the checks on the bubble size, the calculator pages, the re-entered commands and the vessel commands compare only `d.Record()` with `GasCaseRecord(GasCaseOf(state))`.

The record is not enough where an impeller exists. Some page values, such as the torques and the wall heat transfer, are worked out from the blocks and held apart from them, and the design remakes them when they are stale. If the design kept an old set of page values after a command was entered again, its record would still agree byte for byte and the check would pass. A user of the design reads those numbers through `Get`, so that is the failure I most want these tests to catch.

The cause is that the full comparison is written out inside one loop, with its two page fills and the test on `UpperEntered`. Another test that wants it has to copy about a dozen lines, so the others settle for the record. I move the comparison into the fixture as `ExpectSameAsMenus`, next to `ExpectPage`, and every place except the random sweep that compares a finished design with the program's state calls it.

A shared check that skips pages when there is no impeller could hide a fault, so I make the skip itself a check. `AgitatorWait()` must be empty exactly when the program's `AgitatorEntered` is set, and `UpperWait()` must be empty exactly when `UpperEntered` is set. The vessel commands and the bubble and holdup test have no impeller, so for them the new content is that the design also says it has none.

The original loop compares page 8 unconditionally, and I must not loosen that. After the menu has run there, I assert that `AgitatorEntered` is true, so the page 8 branch of the shared check is certain to run. The upper page was already conditional on `UpperEntered` and stays so, now with the matching check on the design's side.

The second gap is the staged recalculation. `Recompute` also takes a last stage, and the next call goes on from there, which is what a report needs when it draws a page between stages. The comparisons I am replacing call it without a stage. In the main loop I copy the design after the case's entries are set and before its last recalculation. The original runs in one call and the copy runs through `Liquid`, `Gas`, `Agitator` and `Upper` in turn, and both are held against the same menu state.

Copying at that point matters. The copy still holds the pending entries, so the agitator stage has something to do and has to tell the upper stage that it ran. Recalculating stage by stage after everything is already settled would prove little, because no stage would have a pending entry.

The third gap is the upper impellers. The comment on the random sweep says that it covers R)pm and D)iameter on the gassing impeller alone. It can do so because it repeats the menu's steps directly, but I do not want to rewrite the upper dialogue's steps in a test, since a copy could be wrong in the same way as the design. The new test drives the real menus instead, which costs more per entry, so it uses ten entries for each of the four types.

Each entry starts from the state left by the gas menu and types the whole of option 4: the first impeller, the upper type accepted as offered, the new speed or diameter, then U)pper again. On the other side, a design with the same type is copied and given the one value. For type `'2'` and a speed of 125, for example, the keys are `U2\r\rA`, `R125\r` and `UAA`, and the design gets `Set("ImpellerSpeed", 125)`. Today the random sweep checks such a speed with no propellers above the turbine; with the new test the record, page 8 and page 12 all have to agree.

I keep the typed values whole, from 60 to 200 rpm and from 24 to 36 in, so that they are short and mean the same number on the keys and in `Set`. Those ranges should also stay well clear of the aeration numbers at which the gassed power has no value. The odd entries are diameters and take a second Enter, as the diameter dialogue probably needs after any new value. A fixed seed makes a failure repeatable, and the trace prints the keys that led to it.

The bubble test sets a diameter of 0.2 and a holdup method of 1, compares the record, and stops before any impeller is designed. An entered bubble could therefore be lost at the next stage without notice. A separate test enters 0.2 alone, compares, goes on through option 4 and compares again. If the design fell back to the correlation's bubble when it sized the impeller, its gas block and any result that rests on the bubble would differ. I keep this apart from the holdup method, because the liquid here is probably typed without a surface tension and the property holdup might bring its own messages into the dialogue.

The calculator test gets the same continuation. It already checks that `HenryConstantOver10000` is within 1e-8 of 0.20430894 and that the diffusivity is within 1e-11 of the expected figure. Those checks stay as they are, and the design then goes through option 4, so page 8 has to agree for a case whose Henry's constant and diffusivity came from the calculator pages.

For the commands entered again, there are now two comparisons. `AsLeft` promises blocks as the menus leave them, with the results of the pages last shown, so the design is compared before anything is run. After `Revisit` and the recalculation it is compared again. The first read also makes the page values exist, so the second comparison would notice if the recalculation failed to mark them stale.

Option 4's first use is now typed in several tests, so its keys get one constant, and its counterpart on the design, taking `OfferedPowerPerVolume()` and recalculating, gets one helper. Where I touch a `Recompute()` whose answer was ignored, I assert that it is empty, so a refusal shows up at its source and not as a puzzling mismatch in the record. The opening comment of the tests gains the staged recalculation and the upper impellers, because it states what the suite holds.

@@ -1,6 +1,8 @@
 // The gas mixer's design against the program: the same entries typed into sparvane's menus and
 // set on a GasDesign give the same case record byte for byte and the same values on pages 8
-// and 12; the gates and refusals are the menus'; and on 100,000 random speeds and diameters
+// and 12, recalculated in one call or stage by stage; the upper impellers of every type follow
+// a new speed or diameter of the gassing impeller as U)pper has them follow it; the gates and
+// refusals are the menus'; and on 100,000 random speeds and diameters of the gassing impeller
 // every result of the design has the 6-byte image the menus' own steps and page 8 give.
 
 #include "design/gas_design.h"
@@ -35,6 +37,11 @@
 constexpr const char* kLiquidAndGasKeys =
     "2\r2500\r1.0\r1.0\r{F10}A"
     "3\r68\r14.7\r0.5\r21\r19\r1.0\r10\r9.75\r2.1\r28.97\r28.9\r{F10}A";
+// Option 4's first use: the offered power per volume and blades taken; its menu stays open.
+constexpr const char* kFirstImpellerKeys = "4\r\r\r\r";
+
+constexpr GasDesign::Stage kStages[] = {GasDesign::Stage::Liquid, GasDesign::Stage::Gas,
+                                        GasDesign::Stage::Agitator, GasDesign::Stage::Upper};
 
 void SetAll(GasDesign& d, std::initializer_list<std::pair<const char*, Real>> entries) {
   for (auto [name, value] : entries) ASSERT_EQ(d.Set(name, value), "") << name;
@@ -59,6 +66,12 @@
              {"OutletMolWeight", 28.9}});
 }
 
+// What kFirstImpellerKeys does, on the design.
+void DesignFirstImpeller(GasDesign& d) {
+  ASSERT_EQ(d.Set("PowerPerVolume", d.OfferedPowerPerVolume().Get()), "");
+  ASSERT_EQ(d.Recompute(), "");
+}
+
 class GasDesignTest : public GasProgramTest {
  protected:
   bool RunMenu(const std::string& keys) {
@@ -74,6 +87,28 @@
     for (const PageField& f : fields)
       EXPECT_EQ(Bytes(values.GetReal48(f.Field)), Bytes(d.Get(f.Name).Value))
           << "page " << page << " " << f.Name << " " << values.GetReal(f.Field);
+  }
+
+  // The design against the program's state: the case record, and page 8 and page 12 where the
+  // case has the impellers they show; where it has none the design must say so too.
+  void ExpectSameAsMenus(const GasDesign& d) {
+    EXPECT_EQ(d.Record(), GasCaseRecord(GasCaseOf(state)));
+    const bool gassing = state.Agitator.AgitatorEntered;
+    const bool above = state.Upper.UpperEntered;
+    EXPECT_EQ(d.AgitatorWait().empty(), gassing) << d.AgitatorWait();
+    EXPECT_EQ(d.UpperWait().empty(), above) << d.UpperWait();
+    if (gassing) {
+      GassedCase gassed = GassedCaseOf(state);
+      ExpectPage(
+          kGassedAgitatorPage, kPage8,
+          [&](PageValues& page) { FillGassedAgitatorPage(gassed, page); }, d);
+    }
+    if (above) {
+      UpperCase upper = UpperCaseOf(state);
+      ExpectPage(
+          kUpperAgitatorPage, kPage12,
+          [&](PageValues& page) { FillUpperAgitatorPage(upper, page); }, d);
+    }
   }
 };
 
@@ -120,26 +155,22 @@
     SCOPED_TRACE(c.keys);
     static_cast<GasCaseBlocks&>(state) = gas;
     // The upper menu is left with its A)ccept; the agitator menu's own A)ccept follows.
-    ASSERT_TRUE(RunMenu(std::string("4\r\r\r\r") + c.keys + "A"));
+    ASSERT_TRUE(RunMenu(std::string(kFirstImpellerKeys) + c.keys + "A"));
+    ASSERT_TRUE(state.Agitator.AgitatorEntered);
 
     GasDesign d(vessel);
     SetLiquidAndGas(d);
-    ASSERT_EQ(d.Set("PowerPerVolume", d.OfferedPowerPerVolume().Get()), "");
-    d.Recompute();
+    DesignFirstImpeller(d);
     c.steps(d);
-    d.Recompute();
-
-    EXPECT_EQ(d.Record(), GasCaseRecord(GasCaseOf(state)));
-    GassedCase gassed = GassedCaseOf(state);
-    ExpectPage(
-        kGassedAgitatorPage, kPage8,
-        [&](PageValues& page) { FillGassedAgitatorPage(gassed, page); }, d);
-    if (state.Upper.UpperEntered) {
-      UpperCase upper = UpperCaseOf(state);
-      ExpectPage(
-          kUpperAgitatorPage, kPage12,
-          [&](PageValues& page) { FillUpperAgitatorPage(upper, page); }, d);
-    }
+    GasDesign staged = d;  // with the entries still to be recalculated
+    ASSERT_EQ(d.Recompute(), "");
+    ExpectSameAsMenus(d);
+
+    // The same entries recalculated one stage after the other, as a report asks for them.
+    SCOPED_TRACE("stage by stage");
+    for (GasDesign::Stage stage : kStages)
+      ASSERT_EQ(staged.Recompute(GasDesign::StageTraces{}, stage), "");
+    ExpectSameAsMenus(staged);
   }
 }
 
@@ -151,10 +182,27 @@
   SetLiquidAndGas(d);
   ASSERT_EQ(d.Set("BubbleDiameter", 0.2), "");
   ASSERT_EQ(d.Set("HoldupMethod", 1), "");
-  d.Recompute();
-  EXPECT_EQ(d.Record(), GasCaseRecord(GasCaseOf(state)));
+  ASSERT_EQ(d.Recompute(), "");
+  ExpectSameAsMenus(d);
   EXPECT_EQ(d.Get("HoldupMethod").Value.Get(), 1);
   EXPECT_EQ(d.Set("HoldupMethod", 2), " The holdup method is 0 (air-water) or 1 (system)");
+}
+
+// B)ubble size alone, then option 4: the impeller is designed on the gas as it was entered, not
+// on the correlation's bubble again.
+TEST_F(GasDesignTest, AnEnteredBubbleSizeStaysThroughTheImpellersDesign) {
+  ASSERT_TRUE(RunMenu(kVesselKeys));
+  const GasCaseBlocks vessel = state;
+  ASSERT_TRUE(RunMenu(std::string(kLiquidAndGasKeys) + "3\rB0.2\rA"));
+  GasDesign d(vessel);
+  SetLiquidAndGas(d);
+  ASSERT_EQ(d.Set("BubbleDiameter", 0.2), "");
+  ASSERT_EQ(d.Recompute(), "");
+  ExpectSameAsMenus(d);
+
+  ASSERT_TRUE(RunMenu(std::string(kFirstImpellerKeys) + "A"));
+  DesignFirstImpeller(d);
+  ExpectSameAsMenus(d);
 }
 
 // F2 on page 6's Henry field (solubility 0.2 at 100 F: 560 x 359 / 492 / 0.2 = 2043.09
@@ -203,10 +251,15 @@
                {"OutletMolarFlow", 9.75},
                {"InletMolWeight", 28.97},
                {"OutletMolWeight", 28.9}});
-    EXPECT_EQ(d.Record(), GasCaseRecord(GasCaseOf(state)));
+    ExpectSameAsMenus(d);
     EXPECT_NEAR(d.Get("HenryConstantOver10000").Value, 0.20430894, 1e-8);
     EXPECT_NEAR(d.Blocks().Gas.GasDiffusivity, c.diffusivity, 1e-11);
     EXPECT_EQ(d.Get("SolventMolWeight").Value.Get(), 18.0L);
+
+    // Option 4 on the two calculated values: page 8 with its mass transfer.
+    ASSERT_TRUE(RunMenu(std::string(kFirstImpellerKeys) + "A"));
+    DesignFirstImpeller(d);
+    ExpectSameAsMenus(d);
   }
 }
 
@@ -229,10 +282,11 @@
     SCOPED_TRACE(c.keys);
     static_cast<GasCaseBlocks&>(state) = designed;
     GasDesign d = GasDesign::AsLeft(designed);
+    ExpectSameAsMenus(d);  // the pages last shown, nothing recomputed yet
     ASSERT_TRUE(RunMenu(c.keys));
     d.Revisit(c.stage);
-    d.Recompute();
-    EXPECT_EQ(d.Record(), GasCaseRecord(GasCaseOf(state)));
+    ASSERT_EQ(d.Recompute(), "");
+    ExpectSameAsMenus(d);
   }
 }
 
@@ -275,7 +329,7 @@
     EXPECT_NEAR(d.Get("ShellThickness").Value, 0.4344, 0.00005);
     for (auto [name, value] : c.entries) ASSERT_EQ(d.Set(name, value), "") << name;
     ASSERT_EQ(d.Recompute(), "");
-    EXPECT_EQ(d.Record(), GasCaseRecord(GasCaseOf(state)));
+    ExpectSameAsMenus(d);
   }
 }
 
@@ -327,6 +381,50 @@
   const DesignValue power = d.Get("GassedPower");
   EXPECT_FALSE(power.HasValue());
   EXPECT_NE(power.Reason.find("is above 1.5: no gassed power"), std::string::npos) << power.Reason;
+}
+
+// A new speed or diameter of the gassing impeller under upper impellers of each type, then
+// U)pper again, on the keys and through the design: whole numbers, typed as they are set.
+TEST_F(GasDesignTest, UpperImpellersFollowRandomSpeedsAndDiametersAsInTheMenus) {
+  const struct {
+    char type;
+    const char* keys;  // U)pper: the type, what it offers taken, A)ccept
+  } kTypes[] = {
+      {'1', "U1\r\r\rA"},
+      {'2', "U2\r\rA"},
+      {'3', "U3\r\r\rA"},
+      {'4', "U4\r\r\rA"},
+  };
+  ASSERT_TRUE(RunMenu(kVesselKeys));
+  const GasCaseBlocks vessel = state;
+  ASSERT_TRUE(RunMenu(kLiquidAndGasKeys));
+  const GasCaseBlocks gas = state;
+  GasDesign first(vessel);
+  SetLiquidAndGas(first);
+  DesignFirstImpeller(first);
+
+  std::mt19937_64 random(12);
+  std::uniform_int_distribution<int> speed(60, 200), diameter(24, 36);  // rpm, in
+  for (const auto& t : kTypes) {
+    GasDesign typed = first;
+    ASSERT_EQ(typed.SetUpperType(t.type), "");
+    ASSERT_EQ(typed.Recompute(), "");
+    for (int i = 0; i < 10 && !HasFailure(); ++i) {
+      const bool byDiameter = i % 2 == 1;
+      const int value = byDiameter ? diameter(random) : speed(random);
+      const std::string entry =
+          byDiameter ? "D" + std::to_string(value) + "\r\r" : "R" + std::to_string(value) + "\r";
+      SCOPED_TRACE(t.keys + entry);
+      static_cast<GasCaseBlocks&>(state) = gas;
+      ASSERT_TRUE(RunMenu(std::string(kFirstImpellerKeys) + t.keys + entry + "UAA"));
+      ASSERT_TRUE(state.Upper.UpperEntered);
+
+      GasDesign d = typed;
+      ASSERT_EQ(d.Set(byDiameter ? "ImpellerDiameter" : "ImpellerSpeed", value), "");
+      ASSERT_EQ(d.Recompute(), "");
+      ExpectSameAsMenus(d);
+    }
+  }
 }
 
 // R)pm and D)iameter on the gassing impeller alone (the upper impellers' steps after them are
